The virtual clock's tests pin down its hand-overs for plain waits, but a thread waiting in a `WaitThen` chain is not covered. The clock promises that such a thread sleeps on between stages, while the notifying thread or the thread that moves time takes the chain further. Threaded timers probably depend on that, and a regression would pass unnoticed here.

Cover chains next to plain waits: an unrelated Notify, a Notify followed by a plain unlock, stages begun by a Notify or by a deadline, and a stage's place among equal deadlines. Existing checks stay.

The opening comment says what these tests are for: who is woken by a Notify, when the wake-ups are delivered, and the one CPU the threads share. The cases I am going to extend ask those questions of a thread that sleeps in `WaitUntil`. The clock has a second way to sleep, `WaitThen`, and its hand-over rules are stricter, because the waiting thread is supposed to stay asleep while its chain goes from stage to stage.

That promise is the whole point of a chain. The clock's interface says that `then()` runs on the thread whose Notify made the predicate true, that `due()` runs on the thread that moves time to the deadline, and that the waiting thread is not woken between stages. The event loop's `InvokeThen` is described in the same terms, so a threaded timer probably rests on it. If the clock began to wake the worker for every stage, many results would still come out right and only the cost and the thread identities would change. A test has to look at exactly those things.

I see two kinds of gap. The first is that the general Notify rules, such as leaving a waiter asleep when its predicate is false, are checked for a plain waiter only. The second is that the chain's own behaviour, meaning where its callbacks run and where a new stage stands among equal deadlines, has no check beside them. I want to close both in one go, since they are the same subject.

For the first gap I put a chained participant next to the plain one in the existing cases. The alternative is to copy each case and replace the wait. Sharing the case is better here, because one Notify then has to deal with two waiters of different kinds at once, and that is also the situation in a real program. The plain waiter's checks stay as they are, so `ownTests` must still be 1 after the ten unrelated notifies and 2 after the release.

For the chained waiter I do not want to demand the same absolute counts. The interface does not say whether a chain's thread tests its predicate again after it has been woken, and the clock could just as well remember that the stage ended. So I record `chainTests` once both waiters sleep and require the same value after the ten notifies. If the chain's thread were woken and tested its predicate again, the count would rise and the check would fail. If it sleeps through, the number does not move, whatever it was at the start.

After `released` becomes true, one Notify must wake both threads. The chain has a single stage without a `then`, so `WaitThen` must return `kReady`. The flag `chainEnded` shows that its thread really got past the wait by the time `Settle` returns. Without that flag, a chain that was never released would show up only as a join that hangs.

The case about a plain unlock gets the same treatment. There the Notify runs under a `lock_guard`, so nothing delivers the wake-ups until the main thread's next `Settle`. With only one worker, a clock that kept just a single pending wake-up would pass. With a plain worker and a chained worker both waiting for `go`, `ran` and `chainRan` must both be true after that one `Settle`, so both pending wake-ups have to be delivered.

For a stage begun by a Notify, I give the chain a first stage without a deadline and a `then()` that asks for a stage 50 ms later. The main thread settles, sets `go` and notifies at time 0. Right after `Notify` returns, `thenCalls` must be 1 and `thenThread` must be the main thread. The second stage then runs to 50, the worker records `endedAt` as 50, and the result is `kFollowOnTimedOut`, because `then()` began the last stage. The main thread's own wait ends at 100.

In that case I also want to see directly that the worker is still asleep after the Notify. `Waiting()` gives the number of participants waiting now, so with the worker in its second stage and the main thread running it must be 1. I release the lock with `clock.Unlock` before asking, because `Waiting()` probably takes the mutex itself and the mutex is not recursive. Unlocking this way also delivers any wake-up that the Notify left behind, so a clock that wrongly woke the worker gets its chance to show it.

For stages begun by a deadline, `due()` notes the time and asks for another 10 ms until it has run three times. The first deadline is 10, so `dueAt` must be 10, 20, 30. When `due()` refuses a fourth stage the chain ends with `kTimedOut`, not with the follow-on variant, since no `then()` was involved. `endedAt` must be 30, which shows that the worker's thread continues at the last deadline and not at the main thread's 100.

The `Settle` before the main thread's wait matters in that case. Without it the main thread could begin waiting first, and then the worker would be the last thread to wait and would move time itself, which would legitimately run `due()` on the worker. With the worker already asleep, the main thread's wait is the one that completes the set of waiters. Every `due()` call therefore has to come from the main thread, and `dueElsewhere` must stay 0.

The last question is the order among equal deadlines. A chain's next stage is supposed to begin as if its thread had called `WaitUntil` at that moment, so it must not keep the place of the stage before it. I start the chain first, then a plain sleeper to 100, and only then notify, so that the chain's new stage to 100 begins after the sleeper's wait. The main thread waits to 100 last. The expected order is sleeper, chained, main. If the chain kept its old place, chained would come first.

That case ends with a further wait to 200. In the expected order both workers are finished by then and the wait does nothing but move time. If the order ever breaks, though, a worker could still be asleep when the main thread reaches the join, and a participant that blocks in a join stops virtual time. The extra wait turns a possible hang into an ordinary failed comparison.

Each stage needs a deadline and a pointer to a predicate that outlives the wait, so a small helper, `Stage`, fills in those two fields. It takes the predicate as a pointer on purpose. With a const reference, a lambda passed directly would become a temporary `std::function`, and the stage would point to something already destroyed. For the same reason the predicates and callbacks are named `std::function` objects declared before the lock in each worker. The tests now name `std::function` and `int64_t` themselves, so I include those headers, and `<mutex>` for the locks already used.

@@ -1,11 +1,15 @@
 // The virtual clock's hand-overs: who is woken by a Notify, when the
-// wake-ups are delivered, and the one CPU its threads share.
+// wake-ups are delivered, how a WaitThen chain goes on while its thread
+// sleeps, and the one CPU its threads share.
 
 #include "platform/headless/virtual_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +21,18 @@
 #endif
 
 namespace {
+
+// What follows a stage of a WaitThen: its then() or due().
+using Follow = std::function<bool(platform::FollowOn&)>;
+
+// A stage of a WaitThen that nothing follows yet. ready is a pointer, as in
+// FollowOn, because it must outlive the wait.
+platform::FollowOn Stage(int64_t deadlineMs, const std::function<bool()>* ready) {
+  platform::FollowOn stage;
+  stage.deadlineMs = deadlineMs;
+  stage.ready = ready;
+  return stage;
+}
 
 TEST(VirtualClock, NotifyLeavesWaitersWhosePredicateIsFalseAsleep) {
   platform::VirtualClock clock;
@@ -25,6 +41,9 @@
   // How often the waiter tested its predicate on its own thread, that is,
   // how often it was woken (plus the test before its first sleep).
   int ownTests = 0;
+  // The same for a thread that waits in a WaitThen.
+  int chainTests = 0;
+  bool chainEnded = false;
   {
     Participant waiter(clock, [&] {
       const auto self = std::this_thread::get_id();
@@ -34,18 +53,32 @@
         return released;
       }));
     });
-    std::unique_lock<std::mutex> lock(clock.Mutex());
-    clock.Settle(lock);  // the waiter sleeps
+    Participant chained(clock, [&] {
+      const auto self = std::this_thread::get_id();
+      const std::function<bool()> ready = [&] {
+        if (std::this_thread::get_id() == self) ++chainTests;
+        return released;
+      };
+      std::unique_lock<std::mutex> lock(clock.Mutex());
+      EXPECT_EQ(clock.WaitThen(lock, Stage(platform::kNever, &ready)), platform::WaitEnd::kReady);
+      chainEnded = true;
+    });
+    std::unique_lock<std::mutex> lock(clock.Mutex());
+    clock.Settle(lock);  // both waiters sleep
+    const int chainTestsAsleep = chainTests;
     for (int i = 0; i < 10; ++i) {
       ++unrelated;  // a change that concerns some other waiter
       clock.Notify();
       clock.Settle(lock);
     }
     EXPECT_EQ(ownTests, 1);
+    EXPECT_EQ(chainTests, chainTestsAsleep);
+    EXPECT_FALSE(chainEnded);
     released = true;
     clock.Notify();
-    clock.Settle(lock);  // the waiter ran to its end
+    clock.Settle(lock);  // both waiters ran to their end
     EXPECT_EQ(ownTests, 2);
+    EXPECT_TRUE(chainEnded);
   }
   EXPECT_EQ(unrelated, 10);
   EXPECT_EQ(clock.Participants(), 1);
@@ -57,11 +90,18 @@
   platform::VirtualClock clock;
   bool go = false;
   bool ran = false;
+  bool chainRan = false;
   {
     Participant worker(clock, [&] {
       std::unique_lock<std::mutex> lock(clock.Mutex());
       clock.WaitUntil(lock, platform::kNever, [&] { return go; });
       ran = true;
+    });
+    Participant chained(clock, [&] {
+      const std::function<bool()> ready = [&] { return go; };
+      std::unique_lock<std::mutex> lock(clock.Mutex());
+      clock.WaitThen(lock, Stage(platform::kNever, &ready));
+      chainRan = true;
     });
     {
       std::unique_lock<std::mutex> lock(clock.Mutex());
@@ -75,6 +115,7 @@
     std::unique_lock<std::mutex> lock(clock.Mutex());
     clock.Settle(lock);
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(chainRan);
   }
 }
 
@@ -165,6 +206,125 @@
   EXPECT_EQ(clock.NowMs(), 60);
 }
 
+TEST(VirtualClock, NotifyMovesAChainOnWithoutWakingItsThread) {
+  // then() runs inside the Notify that made the predicate true, on the
+  // notifying thread; the chain's own thread sleeps on until the deadline
+  // of the stage that then() began.
+  platform::VirtualClock clock;
+  const std::function<bool()> never = [] { return false; };
+  bool go = false;
+  int thenCalls = 0;
+  std::thread::id thenThread;
+  platform::WaitEnd end = platform::WaitEnd::kReady;
+  int64_t endedAt = -1;
+  {
+    Participant worker(clock, [&] {
+      const std::function<bool()> ready = [&] { return go; };
+      const Follow then = [&](platform::FollowOn& next) {
+        ++thenCalls;
+        thenThread = std::this_thread::get_id();
+        next = Stage(clock.NowMs() + 50, &never);
+        return true;
+      };
+      platform::FollowOn first = Stage(platform::kNever, &ready);
+      first.then = &then;
+      std::unique_lock<std::mutex> lock(clock.Mutex());
+      end = clock.WaitThen(lock, first);
+      endedAt = clock.NowMs();
+    });
+    std::unique_lock<std::mutex> lock(clock.Mutex());
+    clock.Settle(lock);
+    go = true;
+    clock.Notify();
+    EXPECT_EQ(thenCalls, 1);
+    EXPECT_EQ(thenThread, std::this_thread::get_id());
+    clock.Unlock(lock);
+    EXPECT_EQ(clock.Waiting(), 1);  // the worker, in its second stage
+    lock.lock();
+    EXPECT_FALSE(clock.WaitUntil(lock, 100, never));
+  }
+  EXPECT_EQ(thenCalls, 1);
+  EXPECT_EQ(end, platform::WaitEnd::kFollowOnTimedOut);
+  EXPECT_EQ(endedAt, 50);
+  EXPECT_EQ(clock.NowMs(), 100);
+}
+
+TEST(VirtualClock, DeadlinesMoveAChainOnFromTheThreadThatMovesTime) {
+  // The worker sleeps before the main thread waits, so the main thread is
+  // the one that moves time and runs every due().
+  platform::VirtualClock clock;
+  const std::function<bool()> never = [] { return false; };
+  const auto mainThread = std::this_thread::get_id();
+  std::vector<int64_t> dueAt;
+  int dueElsewhere = 0;
+  platform::WaitEnd end = platform::WaitEnd::kReady;
+  int64_t endedAt = -1;
+  {
+    Participant worker(clock, [&] {
+      const Follow due = [&](platform::FollowOn& next) {
+        dueAt.push_back(clock.NowMs());
+        if (std::this_thread::get_id() != mainThread) ++dueElsewhere;
+        if (dueAt.size() == 3) return false;
+        next = Stage(clock.NowMs() + 10, &never);
+        next.due = &due;
+        return true;
+      };
+      platform::FollowOn first = Stage(10, &never);
+      first.due = &due;
+      std::unique_lock<std::mutex> lock(clock.Mutex());
+      end = clock.WaitThen(lock, first);
+      endedAt = clock.NowMs();
+    });
+    std::unique_lock<std::mutex> lock(clock.Mutex());
+    clock.Settle(lock);
+    EXPECT_FALSE(clock.WaitUntil(lock, 100, never));
+  }
+  EXPECT_EQ(dueAt, (std::vector<int64_t>{10, 20, 30}));
+  EXPECT_EQ(dueElsewhere, 0);
+  EXPECT_EQ(end, platform::WaitEnd::kTimedOut);
+  EXPECT_EQ(endedAt, 30);
+}
+
+TEST(VirtualClock, ChainStageTakesItsPlaceWhenItBegins) {
+  // The chain began to wait first, but its stage to 100 begins only in the
+  // Notify: after the sleeper's wait, before the main thread's.
+  platform::VirtualClock clock;
+  const std::function<bool()> never = [] { return false; };
+  std::vector<std::string> order;
+  bool go = false;
+  {
+    Participant chained(clock, [&] {
+      const std::function<bool()> ready = [&] { return go; };
+      const Follow then = [&](platform::FollowOn& next) {
+        next = Stage(100, &never);
+        return true;
+      };
+      platform::FollowOn first = Stage(platform::kNever, &ready);
+      first.then = &then;
+      std::unique_lock<std::mutex> lock(clock.Mutex());
+      clock.WaitThen(lock, first);
+      order.push_back("chained");
+    });
+    {
+      std::unique_lock<std::mutex> lock(clock.Mutex());
+      clock.Settle(lock);  // the chain waits before the sleeper starts
+    }
+    Participant sleeper(clock, [&] {
+      std::unique_lock<std::mutex> lock(clock.Mutex());
+      clock.WaitUntil(lock, 100, never);
+      order.push_back("sleeper");
+    });
+    std::unique_lock<std::mutex> lock(clock.Mutex());
+    clock.Settle(lock);
+    go = true;
+    clock.Notify();
+    EXPECT_FALSE(clock.WaitUntil(lock, 100, never));
+    order.push_back("main");
+    clock.WaitUntil(lock, 200, never);  // lets a worker still asleep finish
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"sleeper", "chained", "main"}));
+}
+
 #ifdef __linux__
 int CpuCount() {
   cpu_set_t set;
